The wording of our SQL is repeated between builders: both select statements spell out the same opening, and the select and update for one id spell out the same closing condition. Each should be worded once, so they cannot drift apart, with the generated SQL unchanged.

append_list_query and append_select both begin by writing "select * from " and the table's name. append_select and append_update both finish with " where id=", the quoted id and ";". The id condition matters more, because it decides which row a statement touches. If somebody adjusts its quoting or spelling in one builder and forgets the other, a record could be read under one condition and written under another, and the compiler would not notice.

I put the two shared fragments into small functions in the unnamed namespace, since no other file needs them. append_select_from returns the Text, so append_list_query can go on chaining its order clause. append_where_id returns nothing, because it writes the closing ";" and nothing should follow it. I considered letting append_list_query and append_select share one function with an optional id, but that would need a special id value or a flag for the list case, which is harder to read than two plain fragments.

The id reaches the fragment in two ways: append_select gets it as an int, while append_update reads it with number_at at id_offset. Both fit a std::int32_t parameter, and the widening to long for append_quoted now happens in one place. A negative or zero id is written just as before, since no check on the value is added or dropped. The signatures of the public builders stay as they are, so callers such as those in client_ops.cpp need no change.

For a table named filter_url and id 7, append_select gives "select * from filter_url where id='7';" under the present lines and under the new ones. With "id" as the order column, append_list_query gives "select * from filter_url order by id;" both times. A test should pin down these two texts in full, and also that an update for a record whose id is 7 still ends in " where id='7';".

@@ -55,6 +55,16 @@
     }
 }
 
+/// The start that the select statements share: "select * from filter_url"
+Text &append_select_from(Text &sql, const RuleTable &table) {
+    return sql.append("select * from ").append(table.name);
+}
+
+/// The end of a statement about the row with one id: " where id='7';"
+void append_where_id(Text &sql, std::int32_t id) {
+    sql.append(" where id=").append_quoted(long{id}).append(";");
+}
+
 }  // namespace
 
 void append_column_name(Text &text, const Field &field, unsigned index) {
@@ -66,11 +76,12 @@
 }
 
 void append_list_query(Text &sql, const RuleTable &table) {
-    sql.append("select * from ").append(table.name).append(" order by ").append(table.order_column).append(";");
+    append_select_from(sql, table).append(" order by ").append(table.order_column).append(";");
 }
 
 void append_select(Text &sql, const RuleTable &table, int id) {
-    sql.append("select * from ").append(table.name).append(" where id=").append_quoted(long{id}).append(";");
+    append_select_from(sql, table);
+    append_where_id(sql, id);
 }
 
 void append_insert(Text &sql, const RuleTable &table, const void *record) {
@@ -85,7 +96,7 @@
     sql.append("update ").append(table.name).append(" set ");
     append_columns(sql, Part::assignments, table, record);
     // The id is read from the start of the record and is not among the assigned columns.
-    sql.append(" where id=").append_quoted(long{number_at(record, id_offset)}).append(";");
+    append_where_id(sql, number_at(record, id_offset));
 }
 
 void append_delete_all(Text &sql, const RuleTable &table) {
